When a pull request is opened or gets a new head after the project's fetch but before the pull requests are listed, the poll loop records that head as seen while the mirror lacks it, so it may never be built. Such a head should be in the mirror before it is recorded, and a failed fetch should leave it for the next pass.

The listing in `check_project` is read after the project's fetch, and the two can disagree. In `check_open_pulls`, any listed `pr.sha` that differs from the seen one goes straight to `set_seen`, with no check that the mirror holds that commit. The run is probably started from the `pull/<n>` ref as the mirror has it, so it builds the older head, or fails if the ref does not exist there yet. The later pass then finds `it->second == pr.sha` and skips the pull request, which means the new head is lost until somebody pushes again.

Suppose `pull/7` is seen at `a1`, the mirror has `a1`, and the listing says `b2`. The present lines record `b2` and go on to the start with the mirror still at `a1`. The next pass compares `b2` with `b2` and continues. With my change, `resolve` answers `a1`, which is not `b2`, so the project is fetched again before `b2` is recorded, and the start finds the new head. If that fetch fails, the seen head stays `a1` and the next pass looks at `b2` again.

I could simply leave a mismatched head unrecorded and wait for the next pass, but that delays the build, and a listing that keeps disagreeing with the origin would never start anything. Fetching again handles the usual case at once. I use `FetchWhen::moved`, so git's fetch does not run when the origin's refs already match the mirror. One such fetch per call is enough, because it comes after the listing and so covers the remaining pull requests too. If the heads still differ after a successful fetch, the head is recorded and started as it is today.

A first listing only records heads and starts nothing, so it needs neither the lookup nor the fetch. An unchanged head is skipped before the lookup, so it costs no extra git run. A test should move a pull request's head between the fetch and the listing and expect the run to carry the new commit. A second test should make the repeated fetch fail and expect the old seen head to remain.

@@ -41,7 +41,8 @@
     auto list = co_await pipelines(p);
     auto m = mirror(p);
 
-    // Listed at most once per check, by the first pipeline that needs them.
+    // Listed at most once per check, by the first pipeline that needs them. The listing is read after the
+    // fetch above, so it can name heads that the mirror does not have yet (see check_open_pulls).
     std::optional<github::OpenPulls> listing;
 
     for (const auto& pipeline : list) {
@@ -126,9 +127,22 @@
 asio::awaitable<void> Engine::check_open_pulls(config::Project p, model::Pipeline pipeline,
                                                std::vector<github::PullRequest> kept,
                                                std::map<std::string, std::string> seen, bool first_listing) {
+    const auto m = mirror(p);
+    bool fetched_again = false;
     for (const auto& pr : kept) {
         auto ref = git::pull_ref(pr.number);
         if (auto it = seen.find(ref); it != seen.end() && it->second == pr.sha) continue;
+        // A head pushed between the pass's fetch and the listing is not in the mirror: recorded as it is, it
+        // would count as seen while the run takes the older commit. One more fetch serves every later one.
+        if (!first_listing && !fetched_again) {
+            auto head = co_await m.resolve(ref);
+            if (head != pr.sha) {
+                auto fetched = co_await fetch(p, git::FetchWhen::moved);
+                // Nothing is recorded for this head, so the next pass looks at it again.
+                if (!fetched) co_return;
+                fetched_again = true;
+            }
+        }
         store_.set_seen(p.id, pipeline.id, ref, pr.sha);
         if (first_listing) continue;
         if (pipeline.pull_request_only || pipeline.trigger.push) {
